The end-to-end test for a file held by another program runs three scenarios in one body: waiting, キャンセル, and closing the window. The last two start from files that the first has already converted, so their "left alone" checks could pass even if the held file were written again. If the progress box never names the held file, the lock is never released and the test program can hang.

Make each scenario stand alone on unconverted files, check the confirmation box for every write-back in them, and make a stuck wait end as a test failure.

The held-file test does three jobs in sequence. It holds b.mp3 with a child process and lets go after three timer events. Then it holds b.mp3 again and presses キャンセル, and finally it holds it a third time and closes the window. All three share one folder, one Window and one QTimer, whose handlers are swapped with QObject::disconnect between the scenarios.

The first problem is what the later scenarios compare. The first scenario ends by asserting that the title of b is かっこ, so b is already converted when the second one takes bBefore. If the cancelled run wrongly wrote b, it would probably put the same title into the same tag. The bytes could then come out identical, and EXPECT_EQ(contents(b), bBefore) would still hold. The same applies to c, and to b in the closing scenario.

Concretely, b starts with the title kakko. Under the present lines its title is かっこ when キャンセル is pressed, and かっこ is also what an unwanted write would store. If the scenario starts with b still at kakko, an unwanted write changes the title to かっこ, so the comparison of contents has to notice it. The check keeps its form and gains its meaning from the starting state.

The second problem is a possible hang. The child in LockHolder takes the lock and then blocks in read until the parent closes its end of the pipe. In the first scenario the parent does that only from the timer handler, and only on the third event that finds shownFile() ending in b.mp3. Suppose a regression makes the box name another file: ticksOnB stays 0, letGo is never called, and the click on btnChange probably never returns because the program keeps waiting for the lock. EXPECT_GE(ticksOnB, 3) would catch this, but it comes after the click.

I considered a deadline in the timer handler, but that only works while the window still processes events. A frozen window is exactly the regression this test exists to find, and no QTimer would fire then. The limit therefore belongs in the child process. A call to alarm there ends the child through the default action of SIGALRM, and the flock goes with its descriptor, whatever the parent is doing. unistd.h is already included for the pipe and fork calls, so this costs almost nothing.

I choose 30 seconds. The scenarios need the lock for a few timer events of 20 ms each, so even a heavily loaded machine should stay far below the limit. An expired lock must not pass unnoticed either, so letGo reads the wait status and fails the test when a signal ended the child. A child that is released normally leaves through _exit(0) and is not affected.

With the same regression under the new lines, the child dies after 30 seconds and the lock disappears, so the write-back can proceed and the click can return. The count of matching timer events is then 0 against a required 3, which fails, and letGo adds that the lock ran out. The result is a failed test with a reason. A window that blocks for some cause other than this lock could still hang, and I do not claim to cover that.

To separate the scenarios without copying the setup three times, I gather it in a struct, ThreeRows, that owns the folder, the three files and the Window. Its constructor previews the files. The present setup asserts only that there are three rows and discards any boxes. Since the titles are fixed, the constructor can compare the rows in full, for example 2. kakko → かっこ, and expect no box at all.

A writeBack member then holds the sequence that all three scenarios repeat: select the rows, queue OK, run the timer, click btnChange, stop the timer. It takes the number of timer events to wait for and the action to run on b. The condition ++seen == ticks is true for exactly one event, so the action runs once even if a simulated click lets further timer events in. With ticks left at 0 the condition is never true, which gives an ordinary write-back.

The same member can check the confirmation. Today the held-file scenarios assert at most that two boxes appeared and then look at the second one, and the closing scenario looks at no box. writeBack compares the first box with kConfirmWrite, the title 確認 and the OK/Cancel buttons, and returns the boxes after it. Callers therefore expect one box where they expected two. If no box appears, it records a failure and returns the empty vector instead of reading its front.

I keep TEST with the EndToEnd suite and a plain struct instead of switching to TEST_F. GoogleTest does not allow both forms in one suite, so a fixture class would force a new suite name on the existing test. The waiting scenario keeps its present name, and the other two get names of their own.

One existing check needs care when I split the test. The cancelled run's box currently shows the log of the earlier run above its own: three 成功 lines, then a.mp3 again, then the line about the 2 rows not processed. A completely fresh window would lose the proof that the log accumulates across a cancelled run. I therefore write row 0 alone first, which leaves b and c unconverted. The expected text becomes 完了しました, a.mp3　成功 twice, and the same キャンセル line with 2.

The present sequence also shows that b can be reached again after a cancelled run, because the closing scenario waits on it. I keep that in the cancel test by releasing the lock, writing rows 1 and 2, and checking the titles かっこ and きょうと. I do not pin the log text of that last run, because nothing in these lines establishes what it says about the earlier cancellation.

The tests should pin down the following. While the lock is held, b keeps its bytes, which I check inside the action just before letting go. After the release, all three titles are converted. After キャンセル and after closing, both b and c are byte for byte what they were, and closing still ends the program exactly once. I check c after closing as well, since the controller stops a run before its next file when the window is closed.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -421,7 +422,9 @@
 }
 
 // Another program: a child process holding the file's lock as the tag library
-// takes it (flock, exclusive) until let go.
+// takes it (flock, exclusive) until let go. It gives up by itself after
+// kLongestHoldSeconds, even with the window frozen, so that a wait that goes
+// wrong fails its test instead of hanging it.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
@@ -435,6 +438,7 @@
     if (m_child == 0) {
       ::close(ready[0]);
       ::close(release[1]);
+      ::alarm(kLongestHoldSeconds);  // its signal ends the child and the lock
       const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
       // Never waits: a lock still held elsewhere fails the test instead.
       char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
@@ -462,101 +466,128 @@
       m_release = -1;
     }
     if (m_child > 0) {
-      ::waitpid(m_child, nullptr, 0);
+      int status = 0;
+      ::waitpid(m_child, &status, 0);
+      EXPECT_FALSE(WIFSIGNALED(status)) << "the lock ran out before it was let go";
       m_child = -1;
     }
   }
 
  private:
+  static constexpr unsigned kLongestHoldSeconds = 30;
+
   pid_t m_child = -1;
   int m_release = -1;
   bool m_held = false;
 };
 
-// While another program holds a file, the write-back waits with the window
-// alive: the progress box names the file and events keep coming; the file is
-// written once it is let go, and キャンセル or closing the window ends the wait.
-TEST(EndToEnd, AFileAnotherProgramHoldsIsWaitedForWithTheWindowAlive) {
+// Three files previewed and not yet written, in a window whose progress box
+// shows at once.
+struct ThreeRows {
   TempFolder music;
   const fs::path a = music.createFile(u"a.mp3", mp3(u"sakura"));
   const fs::path b = music.createFile(u"b.mp3", mp3(u"kakko"));
   const fs::path c = music.createFile(u"c.mp3", mp3(u"kyouto"));
-  Window w(std::chrono::milliseconds(0));
-  w.browse(music.path());
-  w.select("File1", {0, 1, 2});
-  w.click("btnGet");
-  ASSERT_EQ(w.entries("List1").size(), 3u);
-  w.select("List1", {0, 1, 2});
-  w.newBoxes();
-
-  // Let go once three timer events came while the box showed b.
-  auto holder = std::make_unique<LockHolder>(b);
-  ASSERT_TRUE(holder->held());
-  int ticksOnB = 0;
-  QTimer timer;
-  timer.setInterval(20);
-  const QMetaObject::Connection letGo = QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (shownFile().endsWith(QStringLiteral("b.mp3")) && ++ticksOnB == 3) {
-      holder->letGo();
-    }
+  Window w{std::chrono::milliseconds(0)};
+
+  ThreeRows() {
+    w.browse(music.path());
+    w.select("File1", {0, 1, 2});
+    w.click("btnGet");
+    EXPECT_EQ(w.entries("List1"), (std::vector<QString>{"1. sakura → さくら", "2. kakko → かっこ",
+                                                        "3. kyouto → きょうと"}));
+    EXPECT_EQ(w.newBoxes().size(), 0u);
+  }
+
+  // Writes the rows back, the confirmation checked and answered with OK, and
+  // returns the boxes after it. `onB` runs once, in the timer event that is the
+  // `ticks`th to find the progress box showing b; fewer of them are a failure.
+  std::vector<ShownBox> writeBack(const std::vector<int>& rows, int ticks = 0,
+                                  const std::function<void()>& onB = {}) {
+    w.select("List1", rows);
+    int seen = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (shownFile().endsWith(QStringLiteral("b.mp3")) && ++seen == ticks) {
+        onB();
+      }
+    });
+    timer.start();
+    w.boxes.answers = {BoxAnswer::Ok};
+    w.click("btnChange");
+    timer.stop();
+    EXPECT_GE(seen, ticks);
+    std::vector<ShownBox> shown = w.newBoxes();
+    if (shown.empty()) {
+      ADD_FAILURE() << "no confirmation was shown";
+      return shown;
+    }
+    expectBox(shown.front(), kConfirmWrite, u"確認", BoxButtons::OkCancel);
+    shown.erase(shown.begin());
+    return shown;
+  }
+};
+
+// While another program holds a file, the write-back waits with the window
+// alive: the progress box names the file and events keep coming; the file is
+// written once it is let go.
+TEST(EndToEnd, AFileAnotherProgramHoldsIsWaitedForWithTheWindowAlive) {
+  ThreeRows t;
+  const std::string bBefore = contents(t.b);
+  LockHolder holder(t.b);
+  ASSERT_TRUE(holder.held());
+  const std::vector<ShownBox> shown = t.writeBack({0, 1, 2}, 3, [&] {
+    EXPECT_EQ(contents(t.b), bBefore);
+    holder.letGo();
   });
-  timer.start();
-  w.boxes.answers = {BoxAnswer::Ok};
-  w.click("btnChange");
-  timer.stop();
-  EXPECT_GE(ticksOnB, 3);
-  std::vector<ShownBox> shown = w.newBoxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(toUtf8(shown[1].text),
-            toUtf8(u"完了しました\r\n\r\na.mp3　成功\r\nb.mp3　成功\r\nc.mp3　成功\r\n"));
-  EXPECT_EQ(taglibTitle(b), "かっこ");
-
-  // Held again, and キャンセル while the box shows it: b and c are left alone.
-  holder = std::make_unique<LockHolder>(b);
-  ASSERT_TRUE(holder->held());
-  const std::string bBefore = contents(b);
-  const std::string cBefore = contents(c);
-  bool cancelled = false;
-  QObject::disconnect(letGo);
-  const QMetaObject::Connection cancel = QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!cancelled && shownFile().endsWith(QStringLiteral("b.mp3"))) {
-      cancelled = true;
-      QTest::mouseClick(progressBox()->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                        Qt::LeftButton);
-    }
+  ASSERT_EQ(shown.size(), 1u);
+  expectBox(shown[0], u"完了しました\r\n\r\na.mp3　成功\r\nb.mp3　成功\r\nc.mp3　成功\r\n", u"",
+            BoxButtons::Ok);
+  EXPECT_EQ(taglibTitle(t.a), "さくら");
+  EXPECT_EQ(taglibTitle(t.b), "かっこ");
+  EXPECT_EQ(taglibTitle(t.c), "きょうと");
+}
+
+// キャンセル while the box shows a held file ends the wait: that file and the
+// one after it are left alone, and can be written once the file is free.
+TEST(EndToEnd, CancellingTheWaitForAHeldFileLeavesItAndTheRestAlone) {
+  ThreeRows t;
+  // An earlier run, whose log the cancelled one goes on from.
+  ASSERT_EQ(t.writeBack({0}).size(), 1u);
+  const std::string bBefore = contents(t.b);
+  const std::string cBefore = contents(t.c);
+  LockHolder holder(t.b);
+  ASSERT_TRUE(holder.held());
+  const std::vector<ShownBox> shown = t.writeBack({0, 1, 2}, 1, [] {
+    QTest::mouseClick(progressBox()->findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                      Qt::LeftButton);
   });
-  timer.start();
-  w.boxes.answers = {BoxAnswer::Ok};
-  w.click("btnChange");
-  timer.stop();
-  EXPECT_TRUE(cancelled);
-  shown = w.newBoxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(toUtf8(shown[1].text),
-            toUtf8(u"完了しました\r\n\r\na.mp3　成功\r\nb.mp3　成功\r\nc.mp3　成功\r\n"
-                   u"a.mp3　成功\r\nキャンセルのため、選択された 2 件は処理していません\r\n"));
-  EXPECT_EQ(contents(b), bBefore);
-  EXPECT_EQ(contents(c), cBefore);
-
-  // Closing the window while it waits ends the wait, and then the program.
-  holder.reset();
-  holder = std::make_unique<LockHolder>(b);
-  ASSERT_TRUE(holder->held());
-  bool closed = false;
-  QObject::disconnect(cancel);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!closed && shownFile().endsWith(QStringLiteral("b.mp3"))) {
-      closed = true;
-      w.form->windowHandle()->close();
-    }
-  });
-  timer.start();
-  w.boxes.answers = {BoxAnswer::Ok};
-  w.click("btnChange");
-  timer.stop();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(w.ends, 1);
-  EXPECT_EQ(contents(b), bBefore);
+  ASSERT_EQ(shown.size(), 1u);
+  expectBox(shown[0],
+            u"完了しました\r\n\r\na.mp3　成功\r\n"
+            u"a.mp3　成功\r\nキャンセルのため、選択された 2 件は処理していません\r\n",
+            u"", BoxButtons::Ok);
+  EXPECT_EQ(contents(t.b), bBefore);
+  EXPECT_EQ(contents(t.c), cBefore);
+
+  holder.letGo();
+  EXPECT_EQ(t.writeBack({1, 2}).size(), 1u);
+  EXPECT_EQ(taglibTitle(t.b), "かっこ");
+  EXPECT_EQ(taglibTitle(t.c), "きょうと");
+}
+
+// Closing the window while it waits ends the wait, and then the program.
+TEST(EndToEnd, ClosingTheWindowEndsTheWaitForAHeldFileAndTheProgram) {
+  ThreeRows t;
+  const std::string bBefore = contents(t.b);
+  const std::string cBefore = contents(t.c);
+  LockHolder holder(t.b);
+  ASSERT_TRUE(holder.held());
+  t.writeBack({0, 1, 2}, 1, [&] { t.w.form->windowHandle()->close(); });
+  EXPECT_EQ(t.w.ends, 1);
+  EXPECT_EQ(contents(t.b), bBefore);
+  EXPECT_EQ(contents(t.c), cBefore);
 }
 
 }  // namespace
